`write_wav` builds the whole encoded file in memory before it opens the output. An export therefore needs a second buffer that grows with the sound, close to 4 GiB at the largest size it accepts. If that allocation fails, the caller gets an exception instead of the `false` that `write_wav` uses to report failure.

Make the extra memory for an export small and independent of the sound's length. The bytes of a successfully written file must stay the same, and a failed open, write, flush or close must still return `false`. Conversion should stop once the output has failed.

Today `write_wav` encodes the header and every sample into a `std::vector<uint8_t>` named `bytes`, and only then opens the file and passes the vector to a single `fwrite`. The caller already holds the samples as floats, so the vector is a second copy of the sound in its 16-bit form. Nothing in the WAV layout requires this copy. The header needs only `data_bytes`, which is computed from `samples.size()` before the first byte is encoded.

The cost grows with the input. The size check accepts up to 2147483629 samples, and for that many `bytes.reserve` asks for about 4 GiB. If the allocation fails, `std::bad_alloc` leaves a function whose contract is a plain `bool`. The sounds exported in practice are far smaller, so this is not urgent, but the limit check promises a range that the memory use makes awkward. The present order also converts every sample before it finds out that the path cannot be opened.

I want a fixed block between the encoding and stdio. A small class, `BlockFile`, owns the `FILE*`, collects bytes in a `std::array` of 16384 bytes and calls `fwrite` whenever the array is full. `put_u16`, `put_u32` and `put_tag` keep their roles and take a `BlockFile&` instead of the vector. If the local variable in `write_wav` keeps the name `bytes`, the lines that spell out the header do not have to change at all, which makes it easy to see that the format is untouched.

The smaller alternative is to let the helpers call `putc` on the `FILE*` and ask `ferror` at the end, since stdio has a buffer of its own. That would work, but it costs a stdio call for every byte, and the open file would still need an owner. Another option is to keep the vector and clear it after each portion. Then the sample loop has to know about portions, and the error handling is spread over the header part and the loop. With the class, both concerns sit in one place.

Error reporting must stay as strict as it is now. The present code counts a failure at the write, the flush or the close, because a full disk may show up at any of them. `BlockFile` keeps one flag, `ok_`, which starts as false when `fopen` returns null and never becomes true again after a failure. `finish` writes the remaining bytes, flushes, closes and returns that flag. It closes the file even after a failed write, as the present code does. The destructor also calls `finish`, so the handle is released on any path out of the function, and a second call finds a null `file_` and does nothing.

Take 76800 samples, a size that the export tests already use against `/dev/full`. Under the present lines the vector holds 44 + 153600 = 153644 bytes, and one `fwrite` gets all of them. Under the new lines nine full blocks go out, 147456 bytes together, and `finish` writes the remaining 6188. On `/dev/full` the first block already fails. It is full after the header and 8170 samples, so the loop ends there instead of converting the other 68630, and the result is still `false`.

With 3 samples the file has 50 bytes and no block ever fills, so the only `fwrite` happens in `finish`. On `/dev/full` stdio probably accepts those 50 bytes into its own buffer, and the error appears at `fflush`. This is why the flush has to keep counting separately. The other boundary is a file that ends exactly on a block, for example 8170 samples, which give 16384 bytes. `put` has then emptied the block already, and `finish` calls `fwrite` with a count of 0, which returns 0 and compares equal to `used_`.

The check for too many samples stays ahead of the open, so an oversized request is still refused without touching the file. For accepted input the file is now opened, and so truncated, before the conversion rather than after it. A later write error leaves an incomplete file behind, as it can today. An open failure also ends the loop before the first sample is converted.

A test should compare whole files byte for byte for lengths around the block boundary: 8169, 8170 and 8171 samples, plus an empty vector, which must give the 44 header bytes alone. The two `/dev/full` sizes cover a failure in the middle of the loop and one at the end. A path in a missing folder should still return `false`.

@@ -1,6 +1,7 @@
 // Export of the sounds as 16-bit PCM mono WAV files.
 #include "sound/sfx.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -9,19 +10,59 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
+constexpr size_t kBlockBytes = 16384;
 
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// One output file, written block by block. A failure sticks: the bytes after it are dropped.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& path) : file_(std::fopen(path.c_str(), "wbe")) {}
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  ~BlockFile() { finish(); }
+
+  bool ok() const { return ok_; }
+
+  void put(uint8_t byte) {
+    block_[used_++] = byte;
+    if (used_ == block_.size()) write_block();
+  }
+
+  // Writes the rest and closes the file; true only when the whole file was written.
+  // A full disk may show up at a write, the flush or the close; each one counts.
+  bool finish() {
+    if (!file_) return false;
+    write_block();
+    ok_ = std::fflush(file_) == 0 && ok_;
+    ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void write_block() {
+    ok_ = ok_ && std::fwrite(block_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  FILE* file_;
+  bool ok_ = file_ != nullptr;
+  size_t used_ = 0;
+  std::array<uint8_t, kBlockBytes> block_;
+};
+
+void put_u16(BlockFile& out, uint16_t v) {
+  out.put(static_cast<uint8_t>(v));
+  out.put(static_cast<uint8_t>(v >> 8));
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+void put_u32(BlockFile& out, uint32_t v) {
   put_u16(out, static_cast<uint16_t>(v));
   put_u16(out, static_cast<uint16_t>(v >> 16));
 }
 
-void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+void put_tag(BlockFile& out, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) out.put(static_cast<uint8_t>(tag[i]));
+}
 
 // Clamps to the symmetric range, so -32768 is never written; truncates toward zero.
 int16_t to_pcm16(float s) {
@@ -38,8 +79,7 @@
 bool write_wav(const std::string& path, const std::vector<float>& samples) {
   if (samples.size() > (std::numeric_limits<uint32_t>::max() - 36) / 2) return false;
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kHeaderBytes + data_bytes);
+  BlockFile bytes(path);
   put_tag(bytes, "RIFF");
   put_u32(bytes, data_bytes + 36);
   put_tag(bytes, "WAVE");
@@ -53,15 +93,11 @@
   put_u16(bytes, 16);
   put_tag(bytes, "data");
   put_u32(bytes, data_bytes);
-  for (float s : samples) put_u16(bytes, static_cast<uint16_t>(to_pcm16(s)));
-
-  FILE* f = std::fopen(path.c_str(), "wbe");
-  if (!f) return false;
-  // A full disk may show up at the write, the flush or the close; each one counts.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  for (float s : samples) {
+    if (!bytes.ok()) break;  // not opened, or a block failed
+    put_u16(bytes, static_cast<uint16_t>(to_pcm16(s)));
+  }
+  return bytes.finish();
 }
 
 int render_all(const std::string& folder) {
